The synth engine status line for the current Synthesis patch gives just one reason when the patch is classic only. A user who fixes that setting may then find another one blocking it. When several settings block the patch, the line should also say how many more there are. With a single reason, the text should stay as it is.

`uEngineStatus` puts the result of `uWhyNot(&p)` in `why` and prints it in brackets after "classic only". The checks in `uWhyNot` run in a fixed order and the first failing one is returned, so the line describes one obstacle even when the patch has several. The text reads as if that one setting decides the matter. Take a patch with `ring.mode` set to "ring" and `xfm` at 0.5, and nothing else in the way. Today the line carries one reason only, and the user learns of the other after fixing the first.

I keep `uWhyNot` as it is, because `uUse` probably relies on its empty result and the tests compare its text exactly. Collecting every reason there would also build strings that a starting note does not need. Instead I add a file-local `blockCount`, which only the status line calls. A count is enough to tell the user that one fix will not do, and it keeps the line short where a list could run to many entries. The cost is that the conditions are written twice, so the comment on `blockCount` asks for the two to be kept in step.

For the example above, `blockCount` gives 2, `more` is 1, and the bracket ends with " and 1 more". With an unsupported Filter 1 type as the only obstacle, the count is 1, `more` is 0, and the sentence is the same as today. A modulation slot with both an unsupported source and an unsupported destination counts twice, since each needs its own fix. Inactive slots, oscillators that do not sound and a Filter 2 that is off add nothing. Drone layer and MPE are left out, because the status line calls `uWhyNot` without them.

A test should pin down the text for one, two and three obstacles, the slot that is wrong at both ends, and an inactive slot with an unknown source. The interface passes the finished sentence through `tx`, so it still has to be checked that any translation matching the sentence accepts the longer bracket; the wording around the bracket does not change.

@@ -119,6 +119,22 @@
     {"pw", UDst::Pw, 0.45},       {"sync", UDst::Sync, 4},        {"fold", UDst::Fold, 1},
     {"morph", UDst::Morph, 1},
 };
+
+// Counts the settings that block the patch, by the checks of uWhyNot without drone layer and MPE:
+// zero exactly when uWhyNot(&p) is empty. Keep the two in step.
+int blockCount(const Patch& p) {
+    int n = (p.ring.mode != "off" ? 1 : 0) + (p.xfm > 0 ? 1 : 0);
+    n += among(FILTER_TYPES, p.filter.type) ? 0 : 1;
+    n += p.filter2.on && !among(FILTER_TYPES, p.filter2.type) ? 1 : 0;
+    for (const Osc& o : p.osc)
+        if (sounding(o) && (!among(PLAIN_WAVES, o.wave) || (o.wave == "noise" && o.ncolor != "white"))) ++n;
+    for (const ModSlot& m : p.mods) {
+        if (!activeSlot(m)) continue;
+        n += among(SOURCES, m.src) ? 0 : 1;
+        n += among(DESTS, m.dst) || levelDest(m.dst) >= 0 ? 0 : 1;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -246,7 +262,12 @@
 // reason wins over the benefit test.
 std::string uEngineStatus(const Patch& p) {
     const std::string why = uWhyNot(&p);
-    if (!why.empty()) return "Current Synthesis patch: classic only (" + why + ").";
+    if (!why.empty()) {
+        // uWhyNot names only the first reason; the others are counted after it.
+        const int more = blockCount(p) - 1;
+        const std::string rest = more > 0 ? " and " + std::to_string(more) + " more" : "";
+        return "Current Synthesis patch: classic only (" + why + rest + ").";
+    }
     if (uBenefit(p)) return "Current Synthesis patch: runs on the unified engine in Auto.";
     return "Current Synthesis patch: stays classic (plain waves and standard filters are already fastest "
            "there).";
